Several recovery tests read the error message of a refused call, or the text of a recovered document, without first checking that there is one. When retain_source wrongly accepts a bad call, or recover_source wrongly finds nothing or answers an error, the test has undefined behaviour: it may crash the run or compare garbage instead of failing. That is exactly the regression these tests exist to catch. Such cases should show up as ordinary test failures, with the recovery error's text where there is one. What the tests expect of the program should stay the same.

The checks on refused calls take the Status from retain_source and call error() on it directly, inside EXPECT_EQ. Status is std::expected<void, std::string>, and error() has a precondition: the object must hold an error. While retain_source refuses what it should, that holds and the comparison is sound. Once it accepts something it should refuse, there is no error string in the object, and reading one is undefined behaviour.

The checks on kept text have the same flaw, with one more layer. recover_source returns a Result around an optional Document, and expressions such as (*project::recover_source(...))->content dereference both without testing either. If the call answers an error, the first dereference is invalid. If it succeeds but nothing was kept, the second one is.

This matters because the tests go wrong precisely when they should be useful. Take the too_long document, one byte over RECOVERY_CONTENT_LIMIT. Today the call is refused, error() gives "Recovery exceeds the size limit", and the check passes. Suppose the bound slipped by one and the document was accepted: the present check would then read a string that was never constructed. The process might crash, which would also take down the tests after it, or it might compare whatever bytes are there. Neither tells a maintainer that the call was accepted.

I want the result examined before anything is read from it, and the outcome turned into something EXPECT_EQ can compare and print. A small helper, refusal, takes the Status and returns an optional string: the message if the call was refused, none if it went through. For the accepted too_long document the check then compares none with the expected sentence and fails in the normal way. For the refused one it compares the same sentence as before and passes. An optional also avoids inventing a placeholder message for success.

For recovered text I add kept_text, which returns the content as an optional string. An empty inner optional simply becomes none, so a check that expects "kept" fails by comparison. An error is different, because its message is what explains the failure. The helper therefore records it with ADD_FAILURE before returning none. The comparison that follows fails too, so an error produces two reports for one cause; I accept that, since the first carries the text of the error.

There are other ways to do this. An ASSERT before each read would work, but each call would need a named local, and a fatal assertion on the first refusal would skip the independent checks after it. In the test with the bad path, the wrong root, the unknown window and the failed data folder, I want all four reported in one run. Comparing the Status directly with fail("...") would be well defined as well, but the test framework probably has no readable way to print a std::expected, so the failure would say little. Calling value() on the recovered result is safe against an error because it throws, but the exception does not put the error string in its what() text, and the inner optional would still need its own check.

The case loop over hand-written files is the one place where I add an assertion. The branch for files that should yield a document already asserts that recovered is a success, but then reads (*recovered)->content without asking whether a document is inside. The bytes with the extra field are meant to give content "c". If the reader took that object for an empty result, the assertion on the outer layer would pass and the read would be undefined. An ASSERT_TRUE on recovered->has_value(), with the case's bytes as its message, fits there: a local already exists, and the read on the next line depends on it.

The huge_revision check deserves the same care as the length check. Its content has exactly the allowed length, so only a bound that looks beyond the content can refuse it. That is a subtler rule and probably easier to break by accident. With refusal, wrongly accepting this document shows up as a missing message. The kept_text check after it still runs and would also show if the earlier text had been replaced.

No expectation changes. The sentences compared, the arguments passed and the order of the calls stay as they are, and so does the final check that the recovery folder was not created. Both helpers belong in the anonymous namespace beside Session, because they serve these tests alone. They take their argument by const reference and return copies, so passing the temporary from a call straight in is safe.

I don't think the helpers need tests of their own. With the program as it stands, refusal always sees an error, and kept_text always sees a document, so the same comparisons are made as today. What has to be right is the order of the tests inside them: kept_text must look at the outer result first, then the inner optional, and only then read the content.

@@ -24,6 +24,27 @@
     project::Workspace workspace;
     explicit Session(const fs::path &root) { workspace.lock("main")->set(root); }
 };
+
+// The message of a refused call, or none when the call went through. error() may only be read from
+// a result that holds an error, so the checks on messages come through here: a call accepted by
+// mistake then fails its check instead of reading a string that is not there.
+std::optional<std::string> refusal(const Status &status) {
+    if (status)
+        return std::nullopt;
+    return status.error();
+}
+
+// The content of the recovered document, or none when nothing was kept. An error fails the test
+// with its message.
+std::optional<std::string> kept_text(const Result<std::optional<project::Document>> &recovered) {
+    if (!recovered) {
+        ADD_FAILURE() << "recover_source answered: " << recovered.error();
+        return std::nullopt;
+    }
+    if (!recovered->has_value())
+        return std::nullopt;
+    return (*recovered)->content;
+}
 
 } // namespace
 
@@ -103,20 +124,19 @@
 
     // One byte over the limit for the content itself.
     const project::Document too_long{std::string(project::RECOVERY_CONTENT_LIMIT + 1, 'a'), "r"};
-    EXPECT_EQ(project::retain_source(session.workspace, data.path(), "main", "a.html", too_long, std::nullopt)
-                  .error(),
+    EXPECT_EQ(refusal(project::retain_source(session.workspace, data.path(), "main", "a.html", too_long,
+                                             std::nullopt)),
               "Recovery exceeds the size limit");
     // This content has an allowed length, so the refusal must come from a bound that looks beyond
     // it. Each 0x01 takes six bytes once escaped, and the revision adds 100,000 more.
     const project::Document huge_revision{std::string(project::RECOVERY_CONTENT_LIMIT, '\x01'),
                                           std::string(100'000, 'r')};
-    EXPECT_EQ(
-        project::retain_source(session.workspace, data.path(), "main", "a.html", huge_revision, std::nullopt)
-            .error(),
-        "Recovery exceeds the size limit");
-    EXPECT_EQ(
-        (*project::recover_source(session.workspace, data.path(), "main", "a.html", std::nullopt))->content,
-        "kept");
+    EXPECT_EQ(refusal(project::retain_source(session.workspace, data.path(), "main", "a.html", huge_revision,
+                                             std::nullopt)),
+              "Recovery exceeds the size limit");
+    EXPECT_EQ(kept_text(project::recover_source(session.workspace, data.path(), "main", "a.html",
+                                                std::nullopt)),
+              "kept");
 }
 
 TEST(Recovery, KeyedByProjectAndPath) {
@@ -131,12 +151,11 @@
     ASSERT_TRUE(project::retain_source(workspace, data.path(), "project-window-2", "index.html",
                                        project::Document{"two", "2"}, std::nullopt));
     EXPECT_EQ(data.names("recovery").size(), 2u);
-    EXPECT_EQ((*project::recover_source(workspace, data.path(), "main", "index.html", std::nullopt))->content,
+    EXPECT_EQ(kept_text(project::recover_source(workspace, data.path(), "main", "index.html", std::nullopt)),
               "one");
-    EXPECT_EQ(
-        (*project::recover_source(workspace, data.path(), "project-window-2", "index.html", std::nullopt))
-            ->content,
-        "two");
+    EXPECT_EQ(kept_text(project::recover_source(workspace, data.path(), "project-window-2", "index.html",
+                                                std::nullopt)),
+              "two");
     // The same project with another path finds nothing, and that is a success with an empty
     // result.
     EXPECT_EQ(project::recover_source(workspace, data.path(), "main", "other.html", std::nullopt).value(),
@@ -150,22 +169,19 @@
     const project::Document text{"x", "y"};
     // Each call here has a single thing wrong: the path, the expected root, the window or the data
     // folder.
-    EXPECT_EQ(
-        project::retain_source(session.workspace, data.path(), "main", "../escape.html", text, std::nullopt)
-            .error(),
-        "Path must stay inside the project");
-    EXPECT_EQ(
-        project::retain_source(session.workspace, data.path(), "main", "a.html", text, "/other").error(),
-        "The active project changed");
-    EXPECT_EQ(project::retain_source(session.workspace, data.path(), "project-window-9", "a.html", text,
-                                     std::nullopt)
-                  .error(),
+    EXPECT_EQ(refusal(project::retain_source(session.workspace, data.path(), "main", "../escape.html", text,
+                                             std::nullopt)),
+              "Path must stay inside the project");
+    EXPECT_EQ(refusal(project::retain_source(session.workspace, data.path(), "main", "a.html", text,
+                                             "/other")),
+              "The active project changed");
+    EXPECT_EQ(refusal(project::retain_source(session.workspace, data.path(), "project-window-9", "a.html",
+                                             text, std::nullopt)),
               "Open a project first");
     // The data folder is passed as a result that may itself be an error, and its message comes
     // back unchanged.
-    EXPECT_EQ(project::retain_source(session.workspace, fail("no data folder"), "main", "a.html", text,
-                                     std::nullopt)
-                  .error(),
+    EXPECT_EQ(refusal(project::retain_source(session.workspace, fail("no data folder"), "main", "a.html",
+                                             text, std::nullopt)),
               "no data folder");
     // Not even the folder for the files may be left behind by a refused call.
     EXPECT_FALSE(fs::exists(data / "recovery"));
@@ -205,6 +221,7 @@
             EXPECT_EQ(*recovered, std::nullopt);
         } else if (c.recovered) {
             ASSERT_TRUE(recovered) << recovered.error();
+            ASSERT_TRUE(recovered->has_value()) << c.bytes;
             EXPECT_EQ((*recovered)->content, "c");
         } else {
             EXPECT_FALSE(recovered) << c.bytes;
